When a reply in the terminal session runs to several pages, each page clears the one before it. The user can then read or save only the last page, and has to ask the service again for the others.

Let the user go back and forth through the last 50 pages by typing PGUP or PGDN at the request prompt, optionally with a count such as "PGUP 3". These commands must not reach the service. Show where the user is and which way they can go. <Alt>S should save the page on the screen, once per page.

The session remembers exactly one page. `ReadServicePage` fills `ss.page`, and the loop around it clears the window before each read, so every page of a reply replaces the previous one on the screen and in memory. The comment on `kMoreToRead` says that this loop goes on while the service has clearly more to say. No keystroke is asked for between two pages, so a long reply can run past faster than anyone reads it.

Saving suffers in the same way. `SaveOnKey` hands `ss.page` to `SavePage`, so in the `kSaveOnKey` mode <Alt>S can only copy the page read last. Somebody who wants the first page of a three-page reply has to choose automatic saving in advance or ask the service again and hope for a shorter reply.

The first design question is how the user asks for an earlier page. A key such as PgUp would be natural, but `EditField` only ends on Enter, Esc, <Alt>S or its time limit, and it belongs to the shared library. Writing a second key loop here just to catch two more keys would duplicate the field's editing rules. The prompt already treats one typed word, "DISC", as a local command, so typed words fit what users know.

I take PGUP and PGDN as those words, matched exactly as "DISC" is. The cost is that these texts no longer go to the service as requests. To keep that cost small, `LeafSteps` accepts only the bare word, or the word, one blank and one or two digits. Anything else, including a count of 0, returns 0 and is sent as an ordinary request.

Stopping after each page until a key is pressed would be the other obvious cure. I reject it because it changes the pace of every reply and holds the service at XOFF while the user reads. It would also make automatic saving wait for somebody at the keyboard. Keeping the pages leaves the dialogue on the line as it is.

The pages go into a `std::deque` of `KeptPage`, each with its text and a `saved` flag, and `shown` is the index of the one on the screen. A deque suits this because new pages enter at the back and the oldest leaves at the front. The limit is 50 pages. With `kPageLimit` at 21845 characters, plus the 80 that a page may run over, the text stays near 1.1 million characters at worst.

Some reads bring nothing worth returning to: a time-out without text, or a page of only line ends, blanks and the page mark. `KeepPage` does not store those. It sets `shown` to `kept.size()` instead, one past the last kept page, which means that the screen holds something that is not in the list. PGUP from there leads to the newest real page, and PGDN has nowhere to go. `ss.page` itself still holds the blank page, so <Alt>S treats it as it does today.

Take a reply of three pages in `kSaveOnKey` mode, with no first page kept from the logon. Today `ss.page` ends up holding page three, and typing PGUP falls into the last branch, where `RunRequest` takes it as a request for the service. With the new code `kept` has three entries and `shown` is 2. PGUP gives -1 from `LeafSteps`, `shown` becomes 1, page two is drawn, and row 24 reads " Page 2 of 3  PGUP earlier PGDN later ". <Alt>S now saves page two.

From page three of the same reply, "PGUP 9" gives -9. `LeafPages` limits the move to the 2 pages that lie before it, so `shown` becomes 0 and the hint reads " Page 1 of 3  PGDN later ". Going to the end seems kinder than refusing a count that is too large. If there is no page at all in the wanted direction, the session sounds a short tone and leaves the screen alone. "PGUP 100" has three digits, so it counts as a request and goes to the service.

Redrawing should give the same picture as the first showing. `ReadServicePage` shows a page without its page mark and with each LF as a blank, so `ShowKeptPage` does the same in rows 1 to 24. It cuts the text at the mark instead of merely removing it, because the logon page has a CR after its mark that is meant for the file and would add a line on the screen. The stored text stays unaltered, so what <Alt>S writes is the page as it was read.

The label has to follow the page. `SaveOnKey` relies on a leading "<" to know that a page may still be saved, and it replaces the label with `kSavedLabel` before saving. If leafing always restored `kSaveLabel`, a page could be written twice by leaving it and coming back. The `saved` flag prevents this: `ShowKeptPage` picks the label from it. Under `kSaveAuto` the label plays no part, since `SaveOnKey` returns at once, and leafing itself calls no save. Pages saved by key land in the capture file in the order in which the user saves them.

The hint goes on the rule in row 24, starting at column 4. Its longest form, with two-digit numbers and both commands, is 40 characters and ends at column 43, so it stays clear of the save label at column 60 and the AutoSave text at column 69. It appears only when there is a page to go to, so a session with a single page keeps the plain rule.

Leafing leaves `pending`, `page_mode` and the line untouched. Enter on an empty field still asks the service for its next page, even while an earlier page is shown, and so does the prompt's time-out. The new page is then appended and becomes the one on the screen, while the page the user was reading stays in the list unless it was the oldest of 50. I think that is right, because an empty request has one meaning wherever the user has leafed to.

A test should script a reply of several pages, type PGUP and check three things: the earlier text is on the screen, the line received nothing for the command, and <Alt>S writes that page. Pressing <Alt>S again after PGDN and PGUP must add nothing to the file. Further cases worth pinning are a count past the first page, PGDN on the newest page, PGUP after a reply without text, and "PGUP 0" going out as a request. It is also worth checking that the existing tests do not compare the whole of row 24 after a second page.

@@ -1,13 +1,18 @@
 /*
  * Alternates between a request field on row 25 and the service's replies on rows 1 to 24 until a
- * key, a command or an answer sets the ending flag. One Session record passes by reference through
- * the helpers and carries the save mode, the page last read, the text left over from it and the
- * label that tells whether that page may still be saved. The capture file is opened before the
+ * key, a command or an answer sets the ending flag. A page command in the field is answered from
+ * the pages kept here and sends nothing. One Session record passes by reference through the helpers
+ * and carries the save mode, the page on the screen, the pages kept for leafing, the text left over
+ * from the page last read and the label that tells whether the page on the screen may still be
+ * saved. The capture file is opened before the
  * first page is shown, because that page may be saved at once. Within a request, an automatic save
  * comes before the XON that lets the service send on.
  */
 #include "terminal/terminal_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "run/shared_block.h"
@@ -30,6 +35,15 @@
 // The page loop goes on only while the service has clearly more to say.
 constexpr int32_t kMoreToRead = 10;
 
+// Typed in the request field to leaf through the pages already read, alone or with a blank and a
+// count of one or two digits. Like "DISC", they are not sent to the service.
+constexpr std::string_view kEarlierCommand = "PGUP";
+constexpr std::string_view kLaterCommand = "PGDN";
+// With kPageLimit this bounds the kept text at about 1.1 million characters.
+constexpr size_t kMaxKeptPages = 50;
+// A page of nothing but these (line ends, blanks, the page mark) is not worth leafing back to.
+constexpr std::string_view kBlankPageChars = "\r\n \x1e";
+
 // The leading "<" is more than decoration: SaveOnKey takes it as the sign that the page can still
 // be saved. kSavedLabel starts with a rule character, so it fails that test.
 const std::string kSaveLabel = "<Alt>S save page";
@@ -38,8 +52,15 @@
 constexpr std::string_view kEndOfDocument =
     "         END OF DOCUMENT - ENTER RETURN OR ANOTHER COMMAND";
 
+// A page as it was read, page mark included, so that it can still be saved later.
+struct KeptPage {
+  std::string text;
+  bool saved = false;  // by <Alt>S; automatic saving does not need to know
+};
+
 // Lives for one session. save_label stays empty until a page has been shown, so <Alt>S has no
 // effect before then; page_mode outlasts a request, while pending is emptied at the start of each.
+// page is the page on the screen: the one read last, or the kept one the user leafed to.
 struct Session {
   int16_t save_mode = kSaveNone;
   int16_t page_mode = kPagesByMark;
@@ -48,12 +69,34 @@
   std::string page;
   std::string pending;
   std::string save_label;
+  std::deque<KeptPage> kept;  // oldest first
+  // Index in kept of the page on the screen; kept.size() when that page was blank and not kept.
+  size_t shown = 0;
   bool ending = false;
 };
 
 // A text shorter than start compares unequal, so an empty text is simply no match.
 bool BeginsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// How many pages a page command goes back (negative) or on (positive); 0 when the request is no
+// page command and belongs to the service.
+int LeafSteps(std::string_view request) {
+  const bool earlier = BeginsWith(request, kEarlierCommand);
+  if (!earlier && !BeginsWith(request, kLaterCommand)) return 0;
+  const std::string_view rest =
+      request.substr(earlier ? kEarlierCommand.size() : kLaterCommand.size());
+  int steps = 1;
+  if (!rest.empty()) {
+    if (rest[0] != ' ' || rest.size() < 2 || rest.size() > 3) return 0;
+    steps = 0;
+    for (const char c : rest.substr(1)) {
+      if (c < '0' || c > '9') return 0;
+      steps = steps * 10 + (c - '0');
+    }
+  }
+  return earlier ? -steps : steps;
 }
 
 // Tells the user that the pages asked for will not be saved.
@@ -91,6 +134,18 @@
   // Saving into a channel that is not open would only fail page by page.
   ss.save_mode = kSaveNone;
   if (asked != kSaveNone && failure != kErrDiskFull) ShowNoCapture(run);
+}
+
+// Adds the page just read to the kept ones, the oldest making room. A blank page is passed over,
+// and shown then points past the last kept page, so that going back leads to that one.
+void KeepPage(Session& ss) {
+  if (ss.page.find_first_not_of(kBlankPageChars) == std::string::npos) {
+    ss.shown = ss.kept.size();
+    return;
+  }
+  ss.kept.push_back(KeptPage{ss.page, false});
+  if (ss.kept.size() > kMaxKeptPages) ss.kept.pop_front();
+  ss.shown = ss.kept.size() - 1;
 }
 
 // Needs at least 11 characters and one of two spellings of the name. The page mark is added after
@@ -112,8 +167,24 @@
   ss.page += kEndOfPage;
   ss.page += '\r';
   if (ss.save_mode == kSaveAuto) SavePage(run, handler, ss.save_mode, ss.page);
-  // The page on the screen can be saved like any reply.
+  // The page on the screen can be saved and leafed back to like any reply.
+  KeepPage(ss);
   ss.save_label = kSaveLabel;
+}
+
+// Where the page on the screen stands among the kept ones and which page commands lead anywhere;
+// empty when none does. At most 40 characters long.
+std::string PageHint(const Session& ss) {
+  const size_t count = ss.kept.size();
+  const bool earlier = ss.shown > 0;
+  const bool later = ss.shown + 1 < count;
+  if (!earlier && !later) return "";
+  std::string hint = " ";
+  if (ss.shown < count)
+    hint += "Page " + std::to_string(ss.shown + 1) + " of " + std::to_string(count) + "  ";
+  if (earlier) hint += std::string(kEarlierCommand) + " earlier ";
+  if (later) hint += std::string(kLaterCommand) + " later ";
+  return hint;
 }
 
 // The prompt fills columns 1 to 16, so the request field starts at 17 and, 40 wide, ends at 56,
@@ -125,6 +196,9 @@
   Color(s, 15, run.shared.BackColor);
   Locate(s, 24, 2);
   Print(s, std::string(78, kRule));
+  // From column 4 the hint ends at column 43 at the latest, clear of the save label at 60.
+  Locate(s, 24, 4);
+  Print(s, PageHint(ss));
   if (ss.save_mode == kSaveAuto) {
     Locate(s, 24, 69);
     Print(s, " AutoSave ");
@@ -139,11 +213,45 @@
 }
 
 // Changing the label first makes a second press for the same page do nothing; RunRequest puts the
-// old label back.
+// old label back, and ShowKeptPage does so for a kept page that is not marked as saved.
 void SaveOnKey(Run& run, Session& ss, const Handler& handler) {
   if (ss.save_mode != kSaveOnKey || !BeginsWith(ss.save_label, "<")) return;
   ss.save_label = kSavedLabel;
+  if (ss.shown < ss.kept.size()) ss.kept[ss.shown].saved = true;
   SavePage(run, handler, ss.save_mode, ss.page);
+}
+
+// Draws the kept page at shown as ReadServicePage showed it (no page mark, every LF a blank) and
+// makes it the page that <Alt>S saves.
+void ShowKeptPage(Run& run, Session& ss) {
+  const KeptPage& kept = ss.kept[ss.shown];
+  ss.page = kept.text;
+  ss.save_label = kept.saved ? kSavedLabel : kSaveLabel;
+  // Only the first page has anything after its mark: a CR that is meant for the file.
+  std::string text = ss.page.substr(0, ss.page.find(kEndOfPage));
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  Screen& s = run.p.screen;
+  Color(s, 7, run.shared.BackColor);
+  SetWindow(s, 1, 24);
+  ClearWindow(s);
+  Print(s, text);
+}
+
+// Goes steps pages back (negative) or on, stopping at the oldest or newest kept page. With no page
+// at all in that direction a tone answers and the screen stays. The line is not touched.
+void LeafPages(Run& run, Session& ss, int steps) {
+  const bool nothing_there = steps < 0 ? ss.shown == 0 : ss.shown + 1 >= ss.kept.size();
+  if (nothing_there) {
+    run.p.Tone(300, 1);
+    return;
+  }
+  if (steps < 0) {
+    ss.shown -= std::min(ss.shown, static_cast<size_t>(-steps));
+  } else {
+    ss.shown = std::min(ss.shown + static_cast<size_t>(steps), ss.kept.size() - 1);
+  }
+  ShowKeptPage(run, ss);
 }
 
 void AskDisconnect(Run& run, Session& ss) {
@@ -183,6 +291,8 @@
     ClearWindow(s);
     ReadServicePage(run, kPageTimeOut, kEndOfPage, ss.status, ss.page, ss.page_limit,
                     ss.pending, ss.page_mode);
+    // The next page clears this one from the screen.
+    KeepPage(ss);
     if (ss.save_mode == kSaveAuto) SavePage(run, handler, ss.save_mode, ss.page);
     RunStep(p.errors, handler, [&] { p.LineSend(kXon); });
     // Gives the service time to answer the XON; counting at once could find an empty line and end
@@ -225,6 +335,8 @@
       SaveOnKey(run, ss, handler);
     } else if (request == kEsc || request == "DISC") {
       ss.ending = true;
+    } else if (const int steps = LeafSteps(request); steps != 0) {
+      LeafPages(run, ss, steps);
     } else {
       // A time-out leaves the field empty; the bare CR then sent asks the
       // service for its next page, as Enter on an empty field does.
